The tests for plain pictures leave the limits themselves loosely covered. The share rule is tried at 91 and 89 of 100 pixels but not at exactly 90, and the flat-channel rule only at deviations far below and far above 4. The case meant to show that one varying channel is enough varies red alone, and its comment gives the wrong step. Please pin the share rule at exactly 90 %, for different picture sizes and positions of the main colour, and pin the deviation rule close to 4 for red, green and blue. Every existing check should stay.

`IsPlainPicture` has two rules: a picture is plain when one colour covers more than 90 % of its pixels, or when the red, green and blue channels each have a standard deviation below 4. The test claims that both rules decide at their edge, but the pictures it uses leave room on both sides of each limit. A slightly wrong comparison or a drifted constant could pass every directed check.

The share case starts from a 10 by 10 picture with nine foreign pixels, so 91 pixels keep the main colour and the picture is plain. It then sets two more foreign pixels before asking again, which jumps to 89. At 90, "more than 90 %" and "at least 90 %" give different answers, and that value is never tried. Asking between the two `SetPixel` calls settles it: with ten foreign pixels the share is exactly 0.9, so the picture must not be plain. The check at 89 still follows.

Those foreign pixels also sit in the top row, apart from the last one at the start of the second row, and the picture is always the same size. I want the rule to hold wherever the main colour lies and for a share rather than a fixed count. So I fill the start of a picture with one colour, leave the rest in another, and let each colour be the main one in turn. At side 10, 9 foreign pixels give plain and 10 do not; at side 20, 39 give plain and 40 do not. A diagonal of foreign pixels covers the scattered arrangement.

The two colours in those pictures have to be far apart, otherwise the deviation rule would call the picture plain and hide a fault in the share rule. With 0x00204060 and 0x00e0d0c0, the closest channel is blue, which differs by 96. At a 10 % share its deviation is 0.3 times 96, about 29, well above 4. Only the share can therefore make these pictures plain.

For the deviation rule, the present gradients are a long way from 4. The plain one raises red and green from 100 to 107 over sixteen positions, a deviation of about 2.3. The other raises red by 2 per column from 100 to 130, about 9.2. A limit of 3 or of 9 would satisfy both. The comment on the second gradient also speaks of steps of 4, which the expression `100 + 2 * c` contradicts, so I correct it to say what the picture holds.

Two equal halves make the deviation easy to read: if one half lies a given step above the other, the deviation is half that step. A step of 7 gives 3.5 and must be plain; a step of 9 gives 4.5 and must not be. Each colour covers only 50 % of the pixels, so the share rule stays out of it. A step of 8 would land on 4 itself, but the answer there could hang on rounding in how the deviation is computed, so I prefer values on either side that any sound calculation separates.

Both gradients hold blue at 50, and the one that must not be plain leaves green at 0. An implementation that forgot blue, or looked only at red, would pass both. Running the 7 and 9 steps through shifts 16, 8 and 0 makes each channel decide by itself. For blue, 0x00646464 against 0x0064646d has to be rejected although red and green do not vary at all. One more picture raises all three channels by 7 together and must still be plain, since the rule looks at each channel separately and does not add them up.

The exact share of 90 % deserves the same caution about rounding as a deviation of 4, but here the numbers behave. Dividing 90 by 100, or 360 by 400, gives the double nearest to 0.9, and multiplying 0.9 by 100 or 400 rounds to exactly 90 or 360. The strict comparison is therefore false by either route, and the check does not depend on which one the implementation takes.

A small helper that builds a two-coloured square picture serves both new groups, so the tests can state counts and colours instead of loops. I write the limits as plain numbers rather than deriving them from `kPlainColourShare` and `kPlainMaxDeviation`, because a test computed from those constants would follow them if they changed by mistake. `SCOPED_TRACE` reports the side or the shift, so a failure inside a loop says which size or channel broke. The existing expectations all remain, and nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // Plain pictures: a constant expression is plain; X, PHI and typical random
 // pictures are not; the two rules (one colour over 90 %, flat channels) each
-// decide at their edge.
+// decide at their edge, wherever the colours lie and whichever channel varies.
 
 #include "BatchTestSupport.h"
 
@@ -24,6 +24,17 @@
     return ReferencePicture(expression.GetRoot(), side, side);
 }
 
+// A side x side picture whose first `count` pixels, row by row, hold `first`
+// and whose other pixels hold `rest`.
+Picture TwoColours(int side, uint32_t first, uint32_t rest, int count)
+{
+    Picture picture(side, side);
+    picture.Fill(rest);
+    for (int i = 0; i < count; ++i)
+        picture.SetPixel(i % side, i / side, first);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PlainPicture, ConstantsArePlainPositionsAreNot)
@@ -35,6 +46,32 @@
     EXPECT_FALSE(IsPlainPicture(PictureOf("PHI[]")));
     EXPECT_FALSE(IsPlainPicture(PictureOf("rgb[X[],Y[],BW[-1.000000]]")));
     EXPECT_TRUE(IsPlainPicture(Picture()));
+}
+
+TEST(PlainPicture, MoreThanNinetyPercentWhereverTheColourLies)
+{
+    // Far apart in every channel, so that only the share can make a picture plain.
+    constexpr uint32_t kDark = 0x00204060;
+    constexpr uint32_t kLight = 0x00e0d0c0;
+    for (int side : {10, 20}) {
+        SCOPED_TRACE(side);
+        const int pixels = side * side;
+        const int tenth = pixels / 10;
+        // The main colour at the end of the picture, then at its start.
+        EXPECT_TRUE(IsPlainPicture(TwoColours(side, kLight, kDark, tenth - 1)));
+        EXPECT_FALSE(IsPlainPicture(TwoColours(side, kLight, kDark, tenth)));
+        EXPECT_TRUE(IsPlainPicture(TwoColours(side, kLight, kDark, pixels - tenth + 1)));
+        EXPECT_FALSE(IsPlainPicture(TwoColours(side, kLight, kDark, pixels - tenth)));
+    }
+
+    // The other colour scattered along the diagonal.
+    Picture diagonal(10, 10);
+    diagonal.Fill(kDark);
+    for (int i = 0; i < 9; ++i)
+        diagonal.SetPixel(i, i, kLight);
+    EXPECT_TRUE(IsPlainPicture(diagonal));
+    diagonal.SetPixel(9, 9, kLight);
+    EXPECT_FALSE(IsPlainPicture(diagonal));
 }
 
 TEST(PlainPicture, TypicalRandomPicturesAreNotPlain)
@@ -57,13 +94,14 @@
 
 TEST(PlainPicture, OneColourOverNinetyPercentOrFlatChannels)
 {
-    // 100 pixels: 91 of one colour and 9 far apart is plain, 89 is not.
+    // 100 pixels: 91 of one colour and 9 far apart is plain, 90 and 89 are not.
     Picture mostly(10, 10);
     mostly.Fill(0x00204060);
     for (int i = 0; i < 9; ++i)
         mostly.SetPixel(i, 0, i % 2 ? 0x00ffffff : 0x00000000);
     EXPECT_TRUE(IsPlainPicture(mostly));
     mostly.SetPixel(9, 0, 0x00ffffff);
+    EXPECT_FALSE(IsPlainPicture(mostly));
     mostly.SetPixel(0, 1, 0x00000000);
     EXPECT_FALSE(IsPlainPicture(mostly));
 
@@ -73,9 +111,23 @@
         for (int r = 0; r < 16; ++r)
             gradient.SetPixel(c, r, uint32_t(100 + c / 2) << 16 | uint32_t(100 + r / 2) << 8 | 50u);
     EXPECT_TRUE(IsPlainPicture(gradient));
-    // The same spread in steps of 4 varies by more.
+    // Red alone, rising by 2 per column from 100 to 130, varies by more.
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 16; ++r)
             gradient.SetPixel(c, r, uint32_t(100 + 2 * c) << 16 | 50u);
     EXPECT_FALSE(IsPlainPicture(gradient));
 }
+
+TEST(PlainPicture, EachChannelDecidesNearADeviationOfFour)
+{
+    // Half the pixels lie a step above the other half: the deviation is half the step.
+    constexpr uint32_t kBase = 0x00646464;
+    constexpr int kHalf = 16 * 16 / 2;
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(IsPlainPicture(TwoColours(16, kBase, kBase + (7u << shift), kHalf)));
+        EXPECT_FALSE(IsPlainPicture(TwoColours(16, kBase, kBase + (9u << shift), kHalf)));
+    }
+    // The channels do not add up: 3.5 in all three is still plain.
+    EXPECT_TRUE(IsPlainPicture(TwoColours(16, kBase, kBase + 0x00070707, kHalf)));
+}
